The folded-sheet and magnet drawings spell out the same coordinates several times. The sheet's cut corner is worked out once for the outline and again for the flap, and the magnet's arm positions are repeated as bare numbers. Adjusting either shape means changing matching values in step, and a missed one leaves the parts misaligned. State each of these positions once, and keep the icons looking exactly as they do now.

RysujKartke builds the sheet outline and then paints a flap triangle over the cut corner. Both shapes share the two ends of the cut, yet each computes them separately: r.right() - fold appears three times and r.top() + fold appears three times. RysujMagnes has the same weakness with literals. The left arm's x, 1.5, is written five times across the path, the arc rectangle and the left tip, and the right arm's x, 8.5, is written three times. The arc width of 7.0 is really the distance between the arms, but nothing in the code says so.

In the sheet I name three points: cutStart on the top edge, cutEnd on the right edge, and flapCorner, which takes its x from cutStart and its y from cutEnd. The outline and the flap then use the same points, so they cannot drift apart. In the magnet I name leftArm and rightArm, derive the arc width from them, and draw the two tips in a short loop, because they differ only in x. The names stay local to each function, since the two shapes have no geometry in common and a shared helper would only add indirection.

I considered replacing the sheet's QPainterPath with a QPolygonF, which would be shorter. However, that switches the outline from drawPath to drawPolygon, and I would then have to show that both render the same pixels. Keeping the path, its point order and closeSubpath avoids that question. The pen and brush calls also keep their order, because the flap relies on the pen set for the sheet, and the grey tips must still be painted after the red magnet.

Take a sheet rectangle at (3, 1) that is 10 wide and 14 high. The fold is 3.5, so today the outline goes through (9.5, 1) and (13, 4.5), and the flap is (9.5, 1), (9.5, 4.5), (13, 4.5). With the named points, cutStart is (9.5, 1), cutEnd is (13, 4.5) and flapCorner is (9.5, 4.5), which gives the same outline and the same triangle in the same order. For the magnet, rightArm - leftArm is 8.5 - 1.5, which is exactly 7.0 in floating point, so the arc rectangle is unchanged. The loop draws (1.5, 0.8) to (1.5, 2.2) first and then the same stroke at x 8.5, as today.

Neither signature changes, so the drawings that call these helpers need no adjustment. The comment on the arc should refer to the named arms instead of repeating their numbers, otherwise it would go stale the first time someone moves an arm. A useful test would paint each helper into a transparent QImage before and after the change and compare the images for equality, at 16 x 16 and at a fractional scale such as 1.5, where a small shift in a coordinate would show in the antialiased edges.

@@ -107,10 +107,15 @@
 {
     // Fold is 35% of the width; e.g. a 10-wide sheet has its corner cut 3.5 units down and across.
     const qreal fold = r.width() * 0.35;
+    // The cut runs from cutStart on the top edge to cutEnd on the right edge; flapCorner is where
+    // the sheet's corner lands when folded over.
+    const QPointF cutStart(r.right() - fold, r.top());
+    const QPointF cutEnd(r.right(), r.top() + fold);
+    const QPointF flapCorner(cutStart.x(), cutEnd.y());
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(cutStart);
+    sheet.lineTo(cutEnd);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
@@ -119,8 +124,7 @@
     p.drawPath(sheet);
     p.setBrush(Paleta::jasnoniebieski);
     // The flap triangle, painted over the cut corner.
-    p.drawPolygon(QPolygonF({ { r.right() - fold, r.top() }, { r.right() - fold, r.top() + fold },
-                              { r.right(), r.top() + fold } }));
+    p.drawPolygon(QPolygonF({ cutStart, flapCorner, cutEnd }));
 }
 
 void RysujLupe(QPainter& p, QPointF c, qreal radius)
@@ -136,18 +140,21 @@
 
 void RysujMagnes(QPainter& p)
 {
+    // The x positions of the two vertical arms.
+    const qreal leftArm = 1.5;
+    const qreal rightArm = 8.5;
     QPainterPath magnet;
-    magnet.moveTo(1.5, 1.0);
-    magnet.lineTo(1.5, 5.0);
-    // Starts at the arc's leftmost point (1.5, 5), so no joining segment is added. The 180-degree
-    // sweep passes the bottom at y 8 and ends at (8.5, 5).
-    magnet.arcTo(QRectF(1.5, 2.0, 7.0, 6.0), 180, 180);
-    magnet.lineTo(8.5, 1.0);
+    magnet.moveTo(leftArm, 1.0);
+    magnet.lineTo(leftArm, 5.0);
+    // Starts at the arc's leftmost point (leftArm, 5), so no joining segment is added. The
+    // 180-degree sweep passes the bottom at y 8 and ends at (rightArm, 5).
+    magnet.arcTo(QRectF(leftArm, 2.0, rightArm - leftArm, 6.0), 180, 180);
+    magnet.lineTo(rightArm, 1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(Olowek(Paleta::czerwony, 2.2));
     p.drawPath(magnet);
     p.setPen(Olowek(Paleta::szary, 2.2));
     // Arm tips in the second colour, drawn over the arms' ends.
-    p.drawLine(QPointF(1.5, 0.8), QPointF(1.5, 2.2));
-    p.drawLine(QPointF(8.5, 0.8), QPointF(8.5, 2.2));
+    for (const qreal x : { leftArm, rightArm })
+        p.drawLine(QPointF(x, 0.8), QPointF(x, 2.2));
 }
